In the ZYTList copy tests, each check that a copy fails partway sets the Counted copy limit, expects CopyFailure and lifts the limit again by hand. A forgotten last step would make later copies in the same test fail for the wrong reason. The sequence should exist once, with the existing checks kept and each comment next to the check it explains.

The failed construction and the failed assignment are tested with the same three statements: Counted::FailAfter with a number, EXPECT_THROW with CopyFailure, and Counted::NeverFail. The two variations are the number of copies still allowed and the operation that must fail. The last statement is easy to forget, and forgetting it does damage later. After the failed assignment the test runs target = list and expects it to succeed, so a limit left at 0 would make that assignment throw and point the reader at the wrong line. The comments are also awkwardly placed: they sit between setting the limit and the check, and the second one already describes the successful assignment and the self-assignment that come further down.

I want a small function template, ExpectCopyFailure, in the unnamed namespace. It takes the number of allowed copies and a callable, sets the limit, expects CopyFailure and lifts the limit. A guard object that calls NeverFail in its destructor would also work, but each use would then need its own block and its own EXPECT_THROW, so most of the repetition would remain. EXPECT_THROW catches whatever the operation throws and only records a failure, so the plain call to NeverFail after it is reached even when the wrong exception arrives or none does. A destructor is therefore not needed for safety here.

The numbers keep their meaning. The source list holds 1, 2 and 3. With a limit of 2, the present lines copy the first two elements and throw on the third, after which s_nLive is 3 again. ExpectCopyFailure(2, ...) constructs the same list copy inside a lambda, so the same element fails and the count checked afterwards is still 3. With a limit of 1, the assignment to target fails at the second element, and target still holds only 9, both today and with the helper. The lambdas capture by reference, so target is the real object and not a copy of it. That matters, because the next check reads its values, and capturing a list by value would itself spend copies.

One thing gets slightly worse without care: a failing EXPECT_THROW now reports a line inside the helper instead of the line in the test. I add SCOPED_TRACE with the number of allowed copies, so that a failure message shows whether the call with 2 or the call with 1 went wrong. If two calls ever use the same number, the trace would need more than that.

No new test case is needed, since this is a reorganisation of existing checks. What must stay pinned down is the live count of 3 after the failed construction, the unchanged 9 after the failed assignment, and the values 1, 2, 3 after the successful assignment and the self-assignment. I keep these expectations outside the helper, because they differ between the two cases. The comment about successful assignment moves down to the statement it describes.

@@ -24,6 +24,16 @@
         v.push_back(list[i]->Value());
     }
     return v;
+}
+
+// Runs op with only nCopies more Counted copies allowed, expects the copy after those to throw
+// CopyFailure, and lifts the limit again. The trace tells the calls apart when one fails.
+template <class Op>
+void ExpectCopyFailure(int nCopies, Op op) {
+    SCOPED_TRACE(nCopies);
+    Counted::FailAfter(nCopies);
+    EXPECT_THROW(op(), CopyFailure);
+    Counted::NeverFail();
 }
 
 }  // namespace
@@ -166,21 +176,17 @@
         }
         EXPECT_EQ(Counted::s_nLive, 3);
 
-        Counted::FailAfter(2);
-        // With a Counted copy made to fail partway, construction throws, and the copies already
-        // made are deleted: 3 stay alive.
-        EXPECT_THROW(ZYTList<Counted> copy(list), CopyFailure);
-        Counted::NeverFail();
+        // The third element's copy fails: construction throws, and the two copies already made
+        // are deleted, so 3 elements stay alive.
+        ExpectCopyFailure(2, [&] { ZYTList<Counted> copy(list); });
         EXPECT_EQ(Counted::s_nLive, 3);
 
         ZYTList<Counted> target;
         target.Add(Counted(9));
-        Counted::FailAfter(1);
-        // A failed assignment leaves the target as it was; a successful one replaces its contents,
-        // and assigning a list to itself keeps them.
-        EXPECT_THROW(target = list, CopyFailure);
-        Counted::NeverFail();
+        // A failed assignment leaves the target as it was.
+        ExpectCopyFailure(1, [&] { target = list; });
         EXPECT_EQ(Values(target), (std::vector<int>{9}));  // unchanged
+        // A successful one replaces the contents, and assigning a list to itself keeps them.
         target = list;
         EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
         target = target;
